Regular PDF files too large to be read whole go to MuPDF's own file stream. That stream reads a few kilobytes at a time and seeks before many of the reads, so the workers wait on many system calls, which are dearer still under Wine. Large files should be streamed in bigger pieces, and a seek to bytes already in memory should not go back to the file. Peak memory must not grow with the file's size. Files read whole, pipes, devices and files that do not open behave as today. The wording of read and seek errors on large files may differ slightly.

openPdfFile has two ways to open a document. If sizeToReadWhole gives a size, the bytes go into an fz_buffer and MuPDF parses from memory. If it gives 0, the path goes straight to pdf_open_document, and MuPDF uses its own file stream. That second way covers three different things: regular files over the limit, empty files, and whatever platform::fileSize has no size for, such as a pipe or a device. Only the first group is worth improving, because that is where the many small reads and seeks add up.

Raising the whole-file limit is the obvious shortcut, but it would add the document's size to the peak memory. I prefer an fz_stream of our own over one fixed window of 64 KB. Its cost is the same for a 20 MB file and a 2 GB file. Wrapping MuPDF's file stream in a second buffer would not help much, because the inner stream would still read in its own small pieces.

The gain depends on what happens at a seek. When the target lies inside the window, seekWindow only moves rp and the file is not touched. Otherwise it empties the window and records the position, and the actual seek waits until readWindow needs bytes. I align each window to a multiple of its size, so it also holds bytes before the target. This matters at the end of a PDF, where a reader typically starts near the last bytes and then jumps back a little to the cross-reference table.

Take a regular file of 40,000,000 bytes, which is over the 16 MB limit, so size is 0. Today it goes to pdf_open_document. With the window, a seek to 39,998,976 followed by a read loads the window from 39,976,960, which yields 23,040 bytes, and rp starts 22,016 bytes in. A later seek to 39,980,000 falls inside that window, so rp moves to offset 3,040 without a system call. A seek to 1,000 falls outside it, and the next read loads the window from position 0. The price is that a lone jump to a distant place reads up to 64 KB where a few would do, which I accept for fewer calls.

The stream's bookkeeping has to survive the end of the file and a failed read. pos is the file position of wp, so the window's start is derived from those two. If the window's bytes were overwritten while wp kept its old value, a later seek could land on the wrong data. So readWindow sets rp and wp to the start of the window before it reads, and advances them only when there are bytes past the requested position. A negative target, which a damaged file can ask for, raises a MuPDF error.

I use std::ifstream because its offsets are wide enough for files over 2 GB, whereas std::fseek takes a long, which is 32 bits on Windows. It also records read failures in its state by default instead of throwing a C++ exception through MuPDF's C frames. The FileWindow is made outside callMupdf, since it is not trivially destructible. Ownership passes to fz_new_stream, whose drop callback deletes it; as far as I know, MuPDF also calls that callback when creating the stream fails.

The file is opened here only if platform::fileSize reports a positive size. A pipe is therefore not opened twice, and an empty file still goes to pdf_open_document. The same holds if the ifstream cannot open the file, so MuPDF still explains what is wrong. The function's signature stays, and the caller in pdf_document.cpp still gets a pdf_document it can take super from. Read and seek failures on large files now carry our own messages, probably close to MuPDF's.

A test should convert a PDF over 16 MB and compare its pages with those of the same document when it is read whole. A large file with a broken cross-reference table is also worth covering, because rebuilding the table probably reads the file from start to end and crosses many window boundaries. A file whose length is an exact multiple of 65,536 would pin down the end-of-file case.

@@ -4,7 +4,10 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 
 namespace
 {
@@ -23,6 +26,55 @@
             return 0;
         return static_cast<std::size_t> (*size);
     }
+
+    // A larger file is streamed through a window of this size, which starts at
+    // a multiple of it, so that bytes shortly before a place are at hand too.
+    constexpr std::int64_t windowBytes = 64 << 10;
+
+    struct FileWindow
+    {
+        std::ifstream file;
+        std::int64_t size = 0;
+        unsigned char bytes[windowBytes];
+    };
+
+    // MuPDF calls this at the window's end; `pos` is the file position of `wp`.
+    int readWindow (fz_context* ctx, fz_stream* stream, std::size_t)
+    {
+        auto* window = static_cast<FileWindow*> (stream->state);
+        const std::int64_t skipped = stream->pos % windowBytes;
+        stream->rp = stream->wp = window->bytes;
+        window->file.clear();
+        window->file.seekg (stream->pos - skipped);
+        if (! window->file.read (reinterpret_cast<char*> (window->bytes), windowBytes) && ! window->file.eof())
+            fz_throw (ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror (errno));
+        const std::int64_t count = window->file.gcount();
+        if (count <= skipped)
+            return EOF;
+        stream->rp += skipped;
+        stream->wp += count;
+        stream->pos += count - skipped;
+        return *stream->rp++;
+    }
+
+    // Keeps the window if it holds the place. fz_seek has made SEEK_CUR a SEEK_SET.
+    void seekWindow (fz_context* ctx, fz_stream* stream, std::int64_t offset, int whence)
+    {
+        auto* window = static_cast<FileWindow*> (stream->state);
+        const std::int64_t target = whence == SEEK_END ? window->size + offset : offset;
+        if (target < 0)
+            fz_throw (ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror (EINVAL));
+        const std::int64_t start = stream->pos - (stream->wp - window->bytes);
+        if (target >= start && target <= stream->pos)
+        {
+            stream->rp = window->bytes + (target - start);
+            return;
+        }
+        stream->rp = stream->wp = window->bytes;
+        stream->pos = target;
+    }
+
+    void dropWindow (fz_context*, void* state) { delete static_cast<FileWindow*> (state); }
 } // namespace
 
 pdf_document* openPdfFile (fz_context* ctx, const std::string& path)
@@ -31,21 +83,36 @@
     // freeing a string made inside.
     const std::string openable = platform::openablePath (path);
     const std::size_t size = sizeToReadWhole (path);
+    // Opened only for a larger regular file: a pipe must not be opened twice.
+    auto window = std::make_unique<FileWindow>();
+    if (size == 0)
+        window->size = static_cast<std::int64_t> (platform::fileSize (path).value_or (0));
+    if (window->size > 0)
+        window->file.open (openable, std::ios::binary);
     pdf_document* document = nullptr;
     callMupdf (ctx,
                [&]
                {
-                   if (size == 0)
+                   if (size == 0 && ! window->file.is_open())
                    {
                        document = pdf_open_document (ctx, openable.c_str());
                        return;
                    }
-                   fz_buffer* bytes = fz_new_buffer (ctx, size);
+                   fz_buffer* bytes = size == 0 ? nullptr : fz_new_buffer (ctx, size);
                    fz_stream* stream = nullptr;
                    fz_var (stream);
                    fz_try (ctx)
                    {
-                       if (platform::readFile (path, bytes->data, size))
+                       if (size == 0)
+                       {
+                           // The stream owns the window from here, even if it cannot be made.
+                           FileWindow* state = window.release();
+                           stream = fz_new_stream (ctx, state, readWindow, dropWindow);
+                           stream->rp = stream->wp = state->bytes;
+                           stream->seek = seekWindow;
+                           document = pdf_open_document_with_stream (ctx, stream);
+                       }
+                       else if (platform::readFile (path, bytes->data, size))
                        {
                            bytes->len = size;
                            stream = fz_open_buffer (ctx, bytes);
